The panel startup benchmark prints its medians beside the targets but never says whether they are met, and it always exits with 0 once the runs are done. A tray click that brings no panel enters the median as -1 ms, so it can go unnoticed in the summary.

Wanted: a verdict and the spread for each figure, failed clicks counted as misses and kept out of the median, and the threads that woke totalled by name. With BENCH_CHECK=1, a miss should exit with 3. A leftover panel, or a program that ends while hidden, should stop the benchmark with an error.

The program collects six figures per run in six plain vectors: `starts`, `clicks`, `rss`, `threads`, `cpu` and `wakeups`. At the end it prints one summary line with the median of each. The targets 300, 60, 6 and 0 exist only as text, inside that format string and in the comment at the top, so nothing in the program can compare a median with its target. The reader has to do that, and `main` returns 0 whatever the medians are.

The tray click is worse, because its summary value can be wrong. When the panel does not come back, the code pushes -1 into `clicks`, and `median` treats that as an ordinary value. Suppose three runs give 40 ms, a failure and 44 ms. The sorted vector is -1, 40, 44, and the summary says 40 ms with no hint of the failure. With two failures and one click of 41 ms, it says -1 ms, which is not a time at all.

I want each figure to carry what is needed to judge it: a name, a unit, the number of decimals, a target, the measured values and the number of runs that gave no value. A small struct, `Figure`, holds that, and the six vectors become six of these. The alternative is to keep the vectors and write six comparisons at the end, but then each target would stand both in a comparison and in the summary text, and the two could drift apart. With the struct, the summary line takes its targets from the same place as the verdicts.

I judge the median and not the worst run, because the summary already sets the targets beside the medians. The worst run still matters to a reader, so each figure also shows its smallest and largest value when there is more than one. For starts of 212, 198 and 240 ms, the line shows 212 ms, the range 198 to 240, the target of 300 ms and the word met. The present output for the same runs gives only the 212 and the target in the summary.

A failed click no longer enters the values. It increments `failures` on the click figure, and a figure with any failure is missed, even though the click has no target of its own. In the example with 40 ms, a failure and 44 ms, the values are 40 and 44. `median` picks index `size / 2`, which is 1, so the median is 44 ms. The line adds that the click failed in 1 of 3 and ends with MISSED. If all clicks fail, there is no median to print, and a dash stands in its place.

Once the program gives verdicts, readings that look good for the wrong reason become a real problem. `statusField` returns -1 when a field is absent. If the measured program ends during the idle period, its resident memory comes out as -1 divided by 1024, which prints as -0.0 MB and lies below the target of 60. A dead program also wakes no threads and uses no CPU time, so it would meet the hidden targets perfectly.

I therefore check that the program is still there after the second idle period, once the context switches and the CPU time have been read. Checking after those readings means that they belong to a live process. One check is enough for the earlier memory and thread readings too, since a process that is alive at the end was alive before. A process that has ended but has not been reaped still has an entry under `/proc`, so the existence of the directory proves nothing. Its status file has no `VmRSS` line, however, and that is what the check looks at.

The other false pass is in the start time. The start counts as soon as a panel is mapped, and a panel from another instance would probably satisfy that test at once. The measured start would then be close to 0 ms. Before each run I wait up to 5 seconds for the display to have no panel, and stop with an error if one stays. A wait is better than a single test here, because the window of the previous run may need a moment to disappear after its process has gone.

Both of these conditions end the program with status 1 and a message on standard error, like the existing case where the panel never shows. I do not count them as missed targets, because nothing was measured that could be held against a target.

A missed target must not change the exit status by default. A script that runs this benchmark may well stop at the first nonzero status, and it gets 0 today for slow runs. So the status depends on `BENCH_CHECK`, in the style of the other `BENCH_` variables that the program reads. With `BENCH_CHECK=1`, a miss gives 3, which differs from 1 for a run that could not be measured and from 2 for a wrong call or a missing display. I read the variable as an integer, so `BENCH_CHECK=0` leaves the check off.

The wake-up target is the one where a miss raises the next question at once: which thread was it? Each run already lists its wakers, but under keys that contain the thread id, which differs from run to run. I add the counts up over all runs under the name alone, by cutting the key at its last slash. If two runs report a thread `roomwright` with 3 and 5 wake-ups under different ids, the final line gives it 8. That line appears whenever something woke, even if the median is 0, because one noisy run among three is worth knowing about.

The per-run line keeps its wording, and so does the summary line as long as some click succeeded. The verdicts follow on lines of their own, so anything that reads the summary line probably goes on working. The one difference there is the click median, which now covers only the clicks that brought the panel, and which is a dash when there are none.

Comparison uses the measured value and not the printed one. A median start of 300.3 ms prints as 300 ms against a target of 300 ms and is still missed. That can look odd, but rounding first would quietly loosen the target, so I prefer the strict reading and say so in a comment. A median exactly equal to its target is met, which fits the wording "at most" and lets the zero targets be reached.

A check of this should pin down the cases that are easy to get wrong: a median equal to its target, a single run without a range, some failed clicks, only failed clicks, and a miss both with and without `BENCH_CHECK=1`. Killing the program while its panel is hidden should give status 1 rather than a set of perfect figures. Starting the benchmark with a panel already open should end the same way after the wait. The comment at the top of the program also has to describe the verdicts and the exit statuses, since a script can now rely on them.

@@ -7,9 +7,14 @@
 //     switches of every thread), with the threads that woke;
 //   - a tray click to the panel mapped again.
 // Targets: panel mapped within 300 ms, at most 60 MB and 6 threads, no CPU
-// and no wake-ups while hidden.
+// and no wake-ups while hidden. The medians over the runs are held against
+// them at the end; the tray click has no target, but a click that brings no
+// panel counts as a miss.
 //
 //   bench_panel_startup /path/to/roomwright [runs]
+//
+// Exit status: 0 once every run is measured, 1 when a run cannot be, 2 for a
+// wrong call or no display; with BENCH_CHECK=1 also 3 when a figure misses.
 //
 // The panel is watched over its own X connection (polled every 2 ms); the
 // Escape key and the click go through xdotool.
@@ -103,6 +108,13 @@
     return -1;
 }
 
+// Whether `pid` still runs: a process that ended but was not reaped keeps its
+// /proc entry, without any memory.
+bool isRunning(qint64 pid)
+{
+    return statusField(readFile(QStringLiteral("/proc/%1/status").arg(pid)), "VmRSS") > 0;
+}
+
 // User and system CPU time of every thread of `pid`, in clock ticks.
 long cpuTicks(qint64 pid)
 {
@@ -131,6 +143,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure of the benchmark: its value in every run that gave one, and the
+// most its median may be.
+struct Figure {
+    const char *name;
+    const char *unit; // with the space before it
+    int decimals;
+    double target; // below 0: none
+    std::vector<double> values = {};
+    int failures = 0; // the runs that gave no value
+};
+
+// The median counts as measured, not as rounded for printing.
+bool isMet(const Figure &figure)
+{
+    if (figure.failures > 0)
+        return false;
+    return figure.target < 0 || median(figure.values) <= figure.target;
+}
+
+// The median with its unit, or "-" when no run gave a value.
+QString medianText(const Figure &figure)
+{
+    if (figure.values.empty())
+        return QStringLiteral("-");
+    return QString::number(median(figure.values), 'f', figure.decimals) + figure.unit;
+}
+
+// A line with the median, the spread, the target and the verdict.
+void printFigure(const Figure &figure)
+{
+    const int measured = static_cast<int>(figure.values.size());
+    std::printf("  %-12s %8s", figure.name, qPrintable(medianText(figure)));
+    if (measured > 1) {
+        const auto range = std::minmax_element(figure.values.begin(), figure.values.end());
+        std::printf("  (%.*f to %.*f)", figure.decimals, *range.first, figure.decimals, *range.second);
+    }
+    if (figure.failures > 0)
+        std::printf("  failed in %d of %d", figure.failures, measured + figure.failures);
+    if (figure.target >= 0)
+        std::printf("  target %.*f%s", figure.decimals, figure.target, figure.unit);
+    const char *verdict = figure.target < 0 ? "no target" : "met";
+    std::printf("  %s\n", isMet(figure) ? verdict : "MISSED");
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -157,8 +213,21 @@
     const int idleSeconds = qEnvironmentVariableIsSet("BENCH_IDLE_S") ? qEnvironmentVariableIntValue("BENCH_IDLE_S") : 10;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
 
-    std::vector<double> starts, clicks, rss, threads, cpu, wakeups;
+    Figure starts = {"panel mapped", " ms", 0, 300};
+    Figure rss = {"resident", " MB", 1, 60};
+    Figure threads = {"threads", "", 0, 6};
+    Figure cpu = {"hidden CPU", " ms", 0, 0};
+    Figure wakeups = {"wake-ups", "", 0, 0};
+    Figure clicks = {"tray click", " ms", 0, -1};
+    // Over all runs, by thread name: the ids differ from run to run.
+    QMap<QString, qint64> wakersByName;
     for (int i = 0; i < runs; ++i) {
+        // A panel still on the display would pass for the one about to start.
+        if (!waitFor([] { return !panelMapped(); }, 5000)) {
+            std::fprintf(stderr, "a panel is already on the display\n");
+            return 1;
+        }
+
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -178,7 +247,7 @@
             std::fprintf(stderr, "the panel never showed\n");
             return 1;
         }
-        starts.push_back(timer.nsecsElapsed() / 1e6);
+        starts.values.push_back(timer.nsecsElapsed() / 1e6);
         const qint64 pid = process.processId();
 
         run("xdotool", {"key", "Escape"});
@@ -188,23 +257,30 @@
         }
         QThread::sleep(idleSeconds);
         const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
-        rss.push_back(statusField(status, "VmRSS") / 1024.0);
-        threads.push_back(statusField(status, "Threads"));
+        rss.values.push_back(statusField(status, "VmRSS") / 1024.0);
+        threads.values.push_back(statusField(status, "Threads"));
 
         const long ticksBefore = cpuTicks(pid);
         const QMap<QString, qint64> switchesBefore = switchesPerThread(pid);
         QThread::sleep(idleSeconds);
         const QMap<QString, qint64> switchesAfter = switchesPerThread(pid);
-        cpu.push_back((cpuTicks(pid) - ticksBefore) * 1000.0 / ticksPerSecond);
+        cpu.values.push_back((cpuTicks(pid) - ticksBefore) * 1000.0 / ticksPerSecond);
+        // A program that ended uses nothing and would meet every hidden target.
+        if (!isRunning(pid)) {
+            std::fprintf(stderr, "the program ended while the panel was hidden\n");
+            return 1;
+        }
         qint64 woke = 0;
         QStringList wakers;
         for (auto it = switchesAfter.begin(); it != switchesAfter.end(); ++it) {
             const qint64 count = it.value() - switchesBefore.value(it.key(), 0);
             woke += count;
-            if (count > 0)
+            if (count > 0) {
                 wakers << QStringLiteral("%1 ×%2").arg(it.key()).arg(count);
-        }
-        wakeups.push_back(woke);
+                wakersByName[it.key().left(it.key().lastIndexOf('/'))] += count;
+            }
+        }
+        wakeups.values.push_back(woke);
 
         // A click on the right end of the top edge, where the tray holds the
         // icon; the pointer leaves it first (a synchronous move to where the
@@ -214,21 +290,39 @@
         run("xdotool", {"mousemove", "--sync", QString::number(qEnvironmentVariableIntValue("BENCH_ICON_X") ?: 1428),
                            QString::number(qEnvironmentVariableIntValue("BENCH_ICON_Y") ?: 12), "click", "1"});
         const bool shown = waitFor(panelMapped, 5000);
-        clicks.push_back(shown ? timer.nsecsElapsed() / 1e6 : -1);
+        if (shown)
+            clicks.values.push_back(timer.nsecsElapsed() / 1e6);
+        else
+            ++clicks.failures;
 
         std::printf("run %d: panel mapped %.0f ms after start; hidden %d s: %.1f MB resident, %.0f threads; "
                     "next %d s: %.0f ms CPU, %lld wake-ups%s%s; tray click to panel %s ms\n",
-            i + 1, starts.back(), idleSeconds, rss.back(), threads.back(), idleSeconds, cpu.back(),
-            static_cast<long long>(woke), wakers.isEmpty() ? "" : " in ", qPrintable(wakers.join(", ")),
-            shown ? qPrintable(QString::number(clicks.back(), 'f', 0)) : "-");
+            i + 1, starts.values.back(), idleSeconds, rss.values.back(), threads.values.back(), idleSeconds,
+            cpu.values.back(), static_cast<long long>(woke), wakers.isEmpty() ? "" : " in ",
+            qPrintable(wakers.join(", ")),
+            shown ? qPrintable(QString::number(clicks.values.back(), 'f', 0)) : "-");
         std::fflush(stdout);
         process.terminate();
         process.waitForFinished(5000);
     }
-    std::printf("summary (median of %d): panel mapped %.0f ms (target 300), %.1f MB (60), %.0f threads (6), "
-                "hidden %.0f ms CPU and %.0f wake-ups per %d s (0), tray click %.0f ms\n",
-        runs, median(starts), median(rss), median(threads), median(cpu), median(wakeups), idleSeconds,
-        median(clicks));
+    std::printf("summary (median of %d): panel mapped %.0f ms (target %.0f), %.1f MB (%.0f), %.0f threads (%.0f), "
+                "hidden %.0f ms CPU and %.0f wake-ups per %d s (%.0f), tray click %s\n",
+        runs, median(starts.values), starts.target, median(rss.values), rss.target, median(threads.values),
+        threads.target, median(cpu.values), median(wakeups.values), idleSeconds, wakeups.target,
+        qPrintable(medianText(clicks)));
+
+    int missed = 0;
+    for (const Figure *figure : {&starts, &rss, &threads, &cpu, &wakeups, &clicks}) {
+        printFigure(*figure);
+        if (!isMet(*figure))
+            ++missed;
+    }
+    if (!wakersByName.isEmpty()) {
+        QStringList wakers;
+        for (auto it = wakersByName.begin(); it != wakersByName.end(); ++it)
+            wakers << QStringLiteral("%1 ×%2").arg(it.key()).arg(it.value());
+        std::printf("  woke while hidden, over all runs: %s\n", qPrintable(wakers.join(", ")));
+    }
     xcb_disconnect(display);
-    return 0;
-}
+    return missed > 0 && qEnvironmentVariableIntValue("BENCH_CHECK") != 0 ? 3 : 0;
+}
